Recording a request costs more than it should when the request carries nested containers or a long byte array. The text of every inner value is copied again at each container around it, and a byte array is expanded into a list of separate strings before any of it is joined. Please make the record assemble a line without this repeated copying, so that large payloads stay cheap to record. Only map members may still be prepared separately, since they have to be sorted. The recorded lines must stay exactly as they are, character for character.

The recorder turns each request into one line of JSON, and every value in that line is wrapped as an object whose single member name is its D-Bus signature. At present the functions that produce this text all return a QString. typedArgument returns the text of one complete value, mapObject returns the text of one map, typedList does the same for lists that Qt has already demarshalled, and typedValue returns the text of whatever a QVariant holds.

That return style is the cause of the cost. In the array case, typedArgument collects one QString per element in a QStringList, joins the list into a new string, puts brackets around it and passes the result to tagged, which formats it into yet another string. The structure case does the same with its fields. If the container sits inside another one, the finished text becomes an element of the outer list and goes through the same steps again. A value at depth four is therefore copied several times at each of the four levels.

Maps add a little more. mapObject keeps a key and a value text for each member, then builds a second list called parts, in which the quoted key, a colon and the value text are concatenated. It joins parts and puts braces around the result, and for a nested map typedArgument then hands that to tagged. The value text of a member is thus copied into parts, into the joined string and into the tagged string, although nothing about it changes on the way.

Byte arrays are the most wasteful case for their size. typedValue copies the QByteArray into a QList of uchar, and typedList wraps each byte in a QVariant and sends it back through typedValue to get a small tagged string. All those strings exist at the same time before the join. Every byte becomes at least eight characters of JSON, so an icon or an image passed as "ay" reaches a considerable size, and the list of separate strings comes on top of that.

The remedy I choose is to let the container functions append to a string that the caller passes in by reference. An array then writes its opening tag and bracket, lets each element write itself behind them, and finishes with the closing characters. The text of an element inside arrays and structures goes to its final place directly, whatever the depth. QString grows its buffer with some headroom when it is appended to, so I do not reserve anything by hand, and an estimate of the final size would be guesswork anyway.

I considered passing a QStringList of fragments through the functions and joining it once at the end. That also avoids the copying per level, but it keeps a very large number of tiny strings alive, which is the very thing that makes byte arrays expensive today. Converting to QJsonDocument is no option either, because the exact text matters: the spacing after colons and commas, and the ".0" that marks a whole double, have to stay as they are.

I leave the basic types returning a QString. A tagged integer or object path is a single short piece of text with nothing nested in it, so building it and appending it costs a fixed number of copies however deeply it sits. What remains of typedValue after the containers are taken out is a function for exactly these types, which I call basicValue. Its fallback stays the same, so a type it does not know is still written as null.

Maps cannot write straight to the output, because the order of the members is only known once the whole map has been read. I keep the list of pairs, build each value in its own string, move that string into the list and append the members after the stable sort. One copy per enclosing map therefore remains, but the extra parts list, the join and the copy made by tagged all go away. Sorting offsets into a scratch buffer would save some allocations but no copying, and it would be harder to read. The sort itself is untouched, so duplicate keys keep their arrival order.

Variants need some care, since the wrapper is conditional. Today the content is built first, and then either returned bare or wrapped under "v". When appending, the decision has to come before the content: outside a variant slot the "v" tag is opened, the content is appended, and the brace is closed afterwards. Inside a slot only the content is appended. The content is passed on with the slot flag set to false, just as it is now, so a variant directly inside another variant still shows its own "v".

Take a structure of signature "(ai)" that holds the array 5, 7 as an example. Today the array yields {"ai": [{"i": 5}, {"i": 7}]} as a separate string, which is then joined, bracketed and formatted into {"(ai)": [{"ai": [{"i": 5}, {"i": 7}]}]}. With the appending functions, the output first receives {"(ai)": [ and then {"ai": [, the two tagged integers follow with a comma between them, and each container closes with ]}. The resulting text is identical, but the inner array is never held as a string of its own.

For a direct "ay" argument with the bytes 1 and 2, both versions give {"$arguments": [{"ay": [{"y": 1}, {"y": 2}]}]}. The present code needs the QList of uchar, two QVariants and a list of two strings to get there. The new code iterates over the QByteArray itself and appends one tagged number at a time. A char may be signed, so the byte has to be converted to uchar before it is formatted. Without that conversion, the byte 200 could be recorded as -56.

Joining took care of the separators until now, and appending has to do it explicitly. A small helper with a flag for the first element puts ", " before every element except the first. Empty containers then come out right without special handling: an empty string list gives {"as": []}, an empty map gives {}, and a call without arguments gives {"$arguments": []}, the same as today.

The reading order on QDBusArgument must not shift, because the object is a cursor. The signature is still taken before beginArray, beginMap or beginStructure moves into the container, and the matching end call still follows once all elements have been read. Arrays and structures then differ only in those calls and in whether their elements are variant slots, so one loop can serve both. The comments that mention the old function names have to follow, including the overview at the top.

Since line still returns a QString and gives the same text, callers have nothing to adapt. Tests should compare whole lines, not fragments, because a misplaced separator or brace is the likeliest mistake here. Useful cases are an "av" next to an "as", a variant inside a variant, a map nested in a map with unsorted keys, a structure containing an array, empty containers of each kind, and a byte array with values above 127.

@@ -2,8 +2,9 @@
  * Appends each bus request to a file as one line of JSON, flushed after every line. A request
  * whose single argument is a{sv} becomes a JSON object with sorted keys, and any other call
  * becomes {"$arguments": [...]}. Each value is wrapped as {"signature": value}, so types that
- * plain JSON would merge stay apart. typedArgument walks containers still marshalled in a
- * QDBusArgument, typedValue handles values Qt already demarshalled, and the two call each other.
+ * plain JSON would merge stay apart. appendArgument walks containers still marshalled in a
+ * QDBusArgument, appendValue handles values Qt already demarshalled, and the two call each other.
+ * Both append to the line being built; only map members are built apart first, to be sorted.
  * In variant slots the content's own type is shown instead of "v".
  */
 #include "requestrecord.h"
@@ -23,8 +24,8 @@
 
 namespace {
 
-QString typedValue(const QVariant &value, bool inVariantSlot);
-QString typedArgument(const QDBusArgument &arg, bool inVariantSlot);
+void appendValue(QString &out, const QVariant &value, bool inVariantSlot);
+void appendArgument(QString &out, const QDBusArgument &arg, bool inVariantSlot);
 
 QString jsonString(const QString &text)
 {
@@ -88,6 +89,20 @@
     return QStringLiteral("{%1: %2}").arg(jsonString(signature), json);
 }
 
+// Opens the same wrapper for a value appended straight to out; the caller closes it with '}'.
+void openTag(QString &out, const QString &signature)
+{
+    out += QLatin1Char('{') + jsonString(signature) + QLatin1String(": ");
+}
+
+// Appends the ", " between elements. The first call appends nothing and only clears the flag.
+void appendSeparator(QString &out, bool &first)
+{
+    if (!first)
+        out += QLatin1String(", ");
+    first = false;
+}
+
 // Keys become JSON member names, so every key type is turned into plain text. A double key 2 is
 // written as 2.0, and a byte key 65 as "65".
 QString mapKey(const QVariant &key)
@@ -104,8 +119,8 @@
     return key.toString();
 }
 
-// Reads the map at the argument's position as a JSON object with sorted keys.
-QString mapObject(const QDBusArgument &arg)
+// Appends the map at the argument's position as a JSON object with sorted keys.
+void appendMapObject(QString &out, const QDBusArgument &arg)
 {
     // A signature such as "a{sv}" ending in "v}" means the values sit in variant slots.
     const bool variants = arg.currentSignature().endsWith(QLatin1String("v}"));
@@ -114,7 +129,9 @@
     while (!arg.atEnd()) {
         arg.beginMapEntry();
         const QString key = mapKey(arg.asVariant());
-        members.append({key, typedArgument(arg, variants)});
+        QString value;
+        appendArgument(value, arg, variants);
+        members.append({key, std::move(value)});
         arg.endMapEntry();
     }
     arg.endMap();
@@ -122,77 +139,88 @@
     // duplicate keys in arrival order.
     std::stable_sort(members.begin(), members.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
-    QStringList parts;
-    for (const auto &member : members)
-        parts.append(jsonString(member.first) + QStringLiteral(": ") + member.second);
-    return QLatin1Char('{') + parts.join(QLatin1String(", ")) + QLatin1Char('}');
-}
-
-// Reads one complete value at the argument's position; values in a slot of type "v" (the
+    out += QLatin1Char('{');
+    bool first = true;
+    for (const auto &member : members) {
+        appendSeparator(out, first);
+        out += jsonString(member.first);
+        out += QLatin1String(": ");
+        out += member.second;
+    }
+    out += QLatin1Char('}');
+}
+
+// Appends the elements of the array or structure that the argument has just entered, as
+// {"signature": [...]}.
+void appendElements(QString &out, const QString &signature, const QDBusArgument &arg,
+                    bool variants)
+{
+    openTag(out, signature);
+    out += QLatin1Char('[');
+    bool first = true;
+    while (!arg.atEnd()) {
+        appendSeparator(out, first);
+        appendArgument(out, arg, variants);
+    }
+    out += QLatin1String("]}");
+}
+
+// Appends one complete value at the argument's position; values in a slot of type "v" (the
 // elements of "av", the values of "a{sv}") show their content's type rather than "v".
-QString typedArgument(const QDBusArgument &arg, bool inVariantSlot)
+void appendArgument(QString &out, const QDBusArgument &arg, bool inVariantSlot)
 {
     // The signature is read before beginArray or beginMap moves into the container.
     const QString signature = arg.currentSignature();
     switch (arg.currentType()) {
     case QDBusArgument::BasicType:
     case QDBusArgument::VariantType:
-        return typedValue(arg.asVariant(), inVariantSlot);
-    case QDBusArgument::ArrayType: {
+        appendValue(out, arg.asVariant(), inVariantSlot);
+        return;
+    case QDBusArgument::ArrayType:
+        arg.beginArray();
         // Only the elements of "av" are variant slots here; the values of "a{sv}" are handled in
-        // mapObject.
-        const bool variants = signature == QLatin1String("av");
-        QStringList elements;
-        arg.beginArray();
-        while (!arg.atEnd())
-            elements.append(typedArgument(arg, variants));
+        // appendMapObject.
+        appendElements(out, signature, arg, signature == QLatin1String("av"));
         arg.endArray();
-        return tagged(signature,
-                      QLatin1Char('[') + elements.join(QLatin1String(", ")) + QLatin1Char(']'));
-    }
+        return;
     case QDBusArgument::MapType:
-        return tagged(signature, mapObject(arg));
-    case QDBusArgument::StructureType: {
-        QStringList fields;
+        openTag(out, signature);
+        appendMapObject(out, arg);
+        out += QLatin1Char('}');
+        return;
+    case QDBusArgument::StructureType:
         arg.beginStructure();
-        while (!arg.atEnd())
-            fields.append(typedArgument(arg, false));
+        appendElements(out, signature, arg, false);
         arg.endStructure();
-        return tagged(signature,
-                      QLatin1Char('[') + fields.join(QLatin1String(", ")) + QLatin1Char(']'));
-    }
-    // Map entries are read only inside mapObject; these two types, and anything unrecognised, give
-    // null.
+        return;
+    // Map entries are read only inside appendMapObject; these two types, and anything
+    // unrecognised, give null.
     case QDBusArgument::MapEntryType:
     case QDBusArgument::UnknownType:
         break;
     }
-    return QStringLiteral("null");
-}
-
-// Wraps lists Qt already demarshalled and tags each element, so bytes 1 and 2 give {"ay": [{"y":
-// 1}, {"y": 2}]}.
-template<typename List>
-QString typedList(const QString &signature, const List &list)
-{
-    QStringList elements;
-    for (const auto &element : list)
-        elements.append(typedValue(QVariant::fromValue(element), false));
-    return tagged(signature,
-                  QLatin1Char('[') + elements.join(QLatin1String(", ")) + QLatin1Char(']'));
-}
-
-QString typedValue(const QVariant &value, bool inVariantSlot)
+    out += QLatin1String("null");
+}
+
+// Appends lists Qt already demarshalled. tagElement returns the tagged text of one element, so
+// bytes 1 and 2 give {"ay": [{"y": 1}, {"y": 2}]}.
+template<typename List, typename TagElement>
+void appendList(QString &out, const QString &signature, const List &list, TagElement tagElement)
+{
+    openTag(out, signature);
+    out += QLatin1Char('[');
+    bool first = true;
+    for (const auto &element : list) {
+        appendSeparator(out, first);
+        out += tagElement(element);
+    }
+    out += QLatin1String("]}");
+}
+
+// Tags a value of a basic type; containers and variants are handled in appendValue.
+QString basicValue(const QVariant &value)
 {
     const int type = value.userType();
-    // A container still in marshalled form is walked by typedArgument.
-    if (type == qMetaTypeId<QDBusArgument>())
-        return typedArgument(value.value<QDBusArgument>(), inVariantSlot);
-    if (type == qMetaTypeId<QDBusVariant>()) {
-        const QString content = typedValue(value.value<QDBusVariant>().variant(), false);
-        // Outside a variant slot the wrapper stays visible: an int 5 gives {"v": {"i": 5}}.
-        return inVariantSlot ? content : tagged(QStringLiteral("v"), content);
-    }
     if (type == qMetaTypeId<QDBusObjectPath>())
         return tagged(QStringLiteral("o"), jsonString(value.value<QDBusObjectPath>().path()));
     if (type == qMetaTypeId<QDBusSignature>())
@@ -222,17 +250,38 @@
         return tagged(QStringLiteral("d"), jsonDouble(value.toDouble()));
     case QMetaType::QString:
         return tagged(QStringLiteral("s"), jsonString(value.toString()));
-    case QMetaType::QStringList:
-        return typedList(QStringLiteral("as"), value.toStringList());
-    case QMetaType::QByteArray: {
-        const QByteArray bytes = value.toByteArray();
-        return typedList(QStringLiteral("ay"), QList<uchar>(bytes.cbegin(), bytes.cend()));
-    }
     default:
         break;
     }
     // Types not listed above are written as null.
     return QStringLiteral("null");
+}
+
+void appendValue(QString &out, const QVariant &value, bool inVariantSlot)
+{
+    const int type = value.userType();
+    if (type == qMetaTypeId<QDBusArgument>()) {
+        // A container still in marshalled form is walked by appendArgument.
+        appendArgument(out, value.value<QDBusArgument>(), inVariantSlot);
+    } else if (type == qMetaTypeId<QDBusVariant>()) {
+        // Outside a variant slot the wrapper stays visible: an int 5 gives {"v": {"i": 5}}.
+        if (!inVariantSlot)
+            openTag(out, QStringLiteral("v"));
+        appendValue(out, value.value<QDBusVariant>().variant(), false);
+        if (!inVariantSlot)
+            out += QLatin1Char('}');
+    } else if (type == QMetaType::QStringList) {
+        appendList(out, QStringLiteral("as"), value.toStringList(), [](const QString &text) {
+            return tagged(QStringLiteral("s"), jsonString(text));
+        });
+    } else if (type == QMetaType::QByteArray) {
+        // char may be signed, so each byte is converted before it is written as a number.
+        appendList(out, QStringLiteral("ay"), value.toByteArray(), [](char byte) {
+            return tagged(QStringLiteral("y"), QString::number(uchar(byte)));
+        });
+    } else {
+        out += basicValue(value);
+    }
 }
 
 } // namespace
@@ -255,13 +304,19 @@
 QString RequestRecord::line(const QDBusMessage &request)
 {
     const QVariantList arguments = request.arguments();
+    QString out;
     // An a{sv} request is written as a bare object, with keys "b" and "a" giving {"a": ..., "b":
     // ...}. Any other call is written as an array, so one int 5 gives {"$arguments": [{"i": 5}]}.
-    if (request.signature() == QLatin1String("a{sv}"))
-        return mapObject(arguments.constFirst().value<QDBusArgument>());
-    QStringList typed;
-    for (const QVariant &argument : arguments)
-        typed.append(typedValue(argument, false));
-    return QStringLiteral("{\"$arguments\": [") + typed.join(QLatin1String(", "))
-           + QStringLiteral("]}");
-}
+    if (request.signature() == QLatin1String("a{sv}")) {
+        appendMapObject(out, arguments.constFirst().value<QDBusArgument>());
+        return out;
+    }
+    out += QLatin1String("{\"$arguments\": [");
+    bool first = true;
+    for (const QVariant &argument : arguments) {
+        appendSeparator(out, first);
+        appendValue(out, argument, false);
+    }
+    out += QLatin1String("]}");
+    return out;
+}
